The renderer keeps one set of draw data descriptor sets and uses it for workload after workload, but the tests barely cover that reuse. The partial-run test binds twice without recording anything, so it never shows which vertices each run dispatches. The tests for a missing normals view and for missing fog views bind only once, so they cannot show that a filled slot is emptied, or an empty one filled, by a later workload. Please cover successive runs of a growing workload, and a different workload that follows another, including what is recorded for them.

DrawDataDescriptorSets is a long-lived object. The emulator state and the workload stage each own one, and bindWorkloadBuffers is called on it once per workload or per partial run. What matters in practice is therefore how a second bind behaves after a first one, and that is where these tests are thin.

The clearest case is APartialRunContinuesWhereTheLastEnded. Its comment says that each bind has to be recorded before the next one replaces its constants, yet the body binds with 10 vertices, binds again with 25, and records neither run. It checks processConstants() and the three processed counters, which is useful, but it does not show that the command list receives those values.

With the present lines, the second bind gives vertexStart 10 and vertexCount 15, and the counters go from 160, 80 and 160 to 400, 200 and 400. If the recording pushed a stale start or sized its dispatch from the total instead of the remainder, this test would still pass. I want the same numbers read back from the pushed constants and the dispatch of each run.

The slot tests have a related limit. In the normals test the slot has a count of 1 with a null buffer and a null view, so it has been written exactly once on a fresh descriptor set. That already catches a bind that skips the slot altogether. It says nothing about a slot that held real normals a moment earlier, which is the situation a reused set is in. The fog index test has the same shape.

I start with the fixture. The existing record() always uses the fixture's own streams and relies on the caller to bind first. I add run(), which takes a Streams, clears the list, binds, and records with that object's outputs. Clearing first matters because first() returns the earliest matching call, so without it a later run would be checked against an earlier run's entries.

run() also expects bindWorkloadBuffers to return true. The function reports false while a descriptor set is missing, in which case the passes that would read it are skipped. The recording device does hand out sets, so true is the right answer here, and a false would explain an empty list better than a later null dispatch does.

I considered changing record() itself to bind. I prefer to leave it alone, because its comment documents that binding comes first, and callers that bind and record separately keep exactly the sequence they have. A separate helper makes the combined step explicit and accepts a second Streams, which record() cannot do.

The other helper, expectProcessRun, checks the first pipeline bound, the 16 pushed bytes, the first vertex, the vertex count and the group count. It uses fatal assertions for the three pointers before reading through them. A failure inside a shared helper reports the helper's own line, so it sets a trace naming the start vertex, which tells the runs of one test apart.

In the partial-run test the first run must now record start 0 with 10 vertices, and the second start 10 with 15, both in one group. I add a third run that grows the workload to 100. It starts at 25 and has 75 vertices left, which needs two groups of 64 threads, and the counters end at 1600, 800 and 1600. This run separates group sizing from the first two, where one group would be right almost whatever the count. A fourth run with the count still at 100 has no new vertices and no modifications, so its list must stay empty.

For the normals slot, I restore the second view after the existing checks, bind again and expect the colour buffer with that view. Then I take the view away once more and expect null for both. The existing expectations stay as they are, including the count of 1, because they run before any further bind. The norm reference remains usable because each write replaces the record in the same array element. The fog index slot goes through the same steps with its first view.

A workload that grows is only half of the reuse, so I also add a test in which a different workload follows. The first has 100 vertices and 70 modifications and records two dispatches, the modify pass with two groups. The second is a separate Streams with 30 vertices, no modifications and both weights at 0.5. It must record the process pass alone, seven calls in all, starting at vertex 0 because it has its own counters.

That test also pins down where the descriptors point after the switch. The position source, the position output, the modification source and the screen positions must all belong to the second workload, as must the buffer in the first barrier. The first workload's position counter must stay at 1600 while the second one's reaches 480. A leftover modify count, an old weight or a counter shared between workloads would each fail a distinct expectation.

Finally, the test built on a real Workload ends after one recording. I let that workload grow to 90 world indices, drop its modifications, and bind it through workloadDrawDataBindings again. The run must start at vertex 70 with 20 vertices. The position count becomes 16 times 90 bytes, while the texture coordinate count becomes 8 times 84, because that counter began at zero when the first run started at vertex 6 and so covers 64 plus 20 vertices. This shows that the filled counts carry the progress between binds, not only the test's own counters.

All of this stays within the test code and uses calls the fixture already makes or that the recording classes offer. The second Streams is a local object, so it is destroyed before the fixture's descriptor sets are. That is harmless, because the fake sets only store the pointers for comparison and the test makes its last comparison before the end of its scope.

@@ -80,6 +80,28 @@
   // recordRSPPasses takes no counts. It uses the constants left by the latest bindWorkloadBuffers,
   // so binding has to come first.
   void record() { sets.recordRSPPasses(&worker, pipelines, streams.outputs()); }
+  // One workload, or one partial run of it, from bind to recording. The list is emptied first, so
+  // that it holds this run alone.
+  void run(Streams& s) {
+    list->clear();
+    EXPECT_TRUE(sets.bindWorkloadBuffers(s.bindings));
+    sets.recordRSPPasses(&worker, pipelines, s.outputs());
+  }
+  // Checks that the list starts with a process pass over the given vertices.
+  void expectProcessRun(std::uint32_t start, std::uint32_t vertices, std::uint32_t groups) {
+    SCOPED_TRACE(testing::Message() << "run from vertex " << start);
+    const recording_rhi::Call* pipeline = list->first(Op::BindPipeline);
+    const recording_rhi::Call* push = list->first(Op::PushCompute);
+    const recording_rhi::Call* dispatch = list->first(Op::Dispatch);
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(dispatch, nullptr);
+    EXPECT_EQ(pipeline->object, pipelines.rspProcessPipeline.get());
+    EXPECT_EQ(push->byteCount, 16u);
+    EXPECT_EQ(push->pushed<std::uint32_t>(0), start);
+    EXPECT_EQ(push->pushed<std::uint32_t>(4), vertices);
+    EXPECT_EQ(dispatch->counts[0], groups);
+  }
 
   // Declared before the worker and the sets because both are constructed with its address. Members
   // are built in declaration order and destroyed in reverse, so the device also outlives them.
@@ -157,6 +179,15 @@
   EXPECT_EQ(norm.buffer, nullptr);
   EXPECT_EQ(norm.view, nullptr);
   EXPECT_EQ(processSet().bufferWrites[sets.processSet->srcCol].view, &streams.first[4]);
+  // A later workload with normals fills the slot, and one without them empties it again.
+  streams.bindings.colorsNormals.secondView = &streams.second[4];
+  sets.bindWorkloadBuffers(streams.bindings);
+  EXPECT_EQ(norm.buffer, &streams.buffers[4]);
+  EXPECT_EQ(norm.view, &streams.second[4]);
+  streams.bindings.colorsNormals.secondView = nullptr;
+  sets.bindWorkloadBuffers(streams.bindings);
+  EXPECT_EQ(norm.buffer, nullptr);
+  EXPECT_EQ(norm.view, nullptr);
 }
 
 // The stream still has its buffer here. A formatted binding cannot be read without a view, so the
@@ -168,6 +199,15 @@
   const FakeDescriptorSet::BufferWrite& fog = processSet().bufferWrites[sets.processSet->srcFogIndices];
   EXPECT_EQ(fog.count, 1u);
   EXPECT_EQ(fog.buffer, nullptr);
+  // The same slot, filled by a later workload and emptied by the one after it.
+  streams.bindings.fogIndices.firstView = &streams.first[7];
+  sets.bindWorkloadBuffers(streams.bindings);
+  EXPECT_EQ(fog.buffer, &streams.buffers[7]);
+  EXPECT_EQ(fog.view, &streams.first[7]);
+  streams.bindings.fogIndices.firstView = nullptr;
+  sets.bindWorkloadBuffers(streams.bindings);
+  EXPECT_EQ(fog.buffer, nullptr);
+  EXPECT_EQ(fog.view, nullptr);
 }
 
 TEST_F(DrawDataSets, ThreadGroupsCoverTheNewVertices) {
@@ -209,17 +249,29 @@
 // therefore has to be recorded before the next one replaces its constants.
 TEST_F(DrawDataSets, APartialRunContinuesWhereTheLastEnded) {
   streams.bindings.vertexCount = 10;
-  sets.bindWorkloadBuffers(streams.bindings);
+  run(streams);
+  expectProcessRun(0, 10, 1);
   EXPECT_EQ(streams.processed[0], 160u);
   EXPECT_EQ(streams.processed[1], 80u);
   EXPECT_EQ(streams.processed[2], 160u);
   streams.bindings.vertexCount = 25;
-  sets.bindWorkloadBuffers(streams.bindings);
+  run(streams);
+  expectProcessRun(10, 15, 1);
   EXPECT_EQ(sets.processConstants().vertexStart, 10u);
   EXPECT_EQ(sets.processConstants().vertexCount, 15u);
   EXPECT_EQ(streams.processed[0], 400u);
   EXPECT_EQ(streams.processed[1], 200u);
   EXPECT_EQ(streams.processed[2], 400u);
+  // The 75 vertices left of 100 need a second group.
+  streams.bindings.vertexCount = 100;
+  run(streams);
+  expectProcessRun(25, 75, 2);
+  EXPECT_EQ(streams.processed[0], 1600u);
+  EXPECT_EQ(streams.processed[1], 800u);
+  EXPECT_EQ(streams.processed[2], 1600u);
+  // A run that finds no new vertices records nothing.
+  run(streams);
+  EXPECT_EQ(list->count, 0u);
 }
 
 TEST_F(DrawDataSets, RecordsProcessThenModifyWithTheirBarriers) {
@@ -313,6 +365,35 @@
   EXPECT_EQ(list->count, 0u);
 }
 
+// The sets outlive a workload, so nothing of the earlier one may remain: not its streams and
+// outputs, not its weights, and not its modifications.
+TEST_F(DrawDataSets, ALaterWorkloadReplacesTheEarlierOne) {
+  streams.bindings.vertexCount = 100;
+  streams.bindings.modifyCount = 70;
+  run(streams);
+  ASSERT_EQ(list->countOf(Op::Dispatch), 2u);
+  EXPECT_EQ(list->last(Op::Dispatch)->counts[0], 2u);
+
+  Streams next;
+  next.bindings.vertexCount = 30;
+  next.bindings.prevFrameWeight = 0.5f;
+  next.bindings.curFrameWeight = 0.5f;
+  run(next);
+  // The process pass alone, with its two barriers.
+  ASSERT_EQ(list->count, 7u);
+  expectProcessRun(0, 30, 1);
+  EXPECT_EQ(list->first(Op::PushCompute)->pushed<float>(8), 0.5f);
+  EXPECT_EQ(list->first(Op::PushCompute)->pushed<float>(12), 0.5f);
+  EXPECT_EQ(list->first(Op::Barriers)->bufferBarriers[0].buffer, &next.outPos);
+  EXPECT_EQ(processSet().bufferWrites[sets.processSet->srcPos].buffer, &next.buffers[0]);
+  EXPECT_EQ(processSet().bufferWrites[sets.processSet->dstPos].buffer, &next.outPos);
+  EXPECT_EQ(modifySet().bufferWrites[sets.modifySet->srcModifyPos].buffer, &next.buffers[11]);
+  EXPECT_EQ(modifySet().bufferWrites[sets.modifySet->screenPos].buffer, &next.outPos);
+  // Each workload advances its own counters.
+  EXPECT_EQ(next.processed[0], 480u);
+  EXPECT_EQ(streams.processed[0], 1600u);
+}
+
 TEST_F(DrawDataSets, BindingAndRecordingAllocateNothing) {
   streams.bindings.vertexCount = 100;
   streams.bindings.modifyCount = 5;
@@ -377,6 +458,18 @@
   // Colours are the third output barrier, which ties workloadRSPOutputs to the buffers that were
   // bound as outputs.
   EXPECT_EQ(list->first(Op::Barriers)->bufferBarriers[2].buffer, outputs.colors);
+
+  // The workload grows by 20 vertices and has no modifications left. The filled counts carry the
+  // progress, so the next run starts at vertex 70.
+  w.worldIndices.assign(90, 0);
+  w.modifyPositions.clear();
+  list->clear();
+  sets.bindWorkloadBuffers(render::workloadDrawDataBindings(w, 0.0f, 1.0f));
+  sets.recordRSPPasses(&worker, pipelines, outputs);
+  EXPECT_EQ(list->countOf(Op::Dispatch), 1u);
+  expectProcessRun(70, 20, 1);
+  EXPECT_EQ(w.outputBuffers[render::Workload::kProcessedPositionsOutput].filled, 16u * 90);
+  EXPECT_EQ(w.outputBuffers[render::Workload::kProcessedTexcoordsOutput].filled, 8u * (64 + 20));
 }
 
 }  // namespace
